When a folder holds several files that cannot be packed, `AddFolder` refuses at the first one it meets, and `CheckPayload` likewise stops at the first oversize file or case-equal name. The user has to fix one file, build again and learn about the next.

A single refusal from either function should name the problems it finds together, ordered by path, so that they can be fixed in one go. A lone problem should keep today's message exactly. When there are more than twenty, spell out twenty and count the rest. `AddFile` should behave as it does now.

Every check in this part of the packer ends in `Refuse`, which throws a `PackError`. Inside `AddFolder` that means the walk is over as soon as one entry fails. A link that is not to be followed, a name holding a backslash, a file that cannot be opened and a name that breaks the entry rules each end it in the same way. `CheckPayload` has the same shape: the loop over `payload.files` throws at the first file larger than `MaxEntrySize` or at the first name that is already in the folded map.

That is correct as far as safety goes, since nothing bad gets through, but it makes for slow work. The checks are mostly independent of each other, so a folder with six stray links needs six builds before the user knows about all of them. The information is cheap to gather, because the walk only has to go on.

Which refusal comes first is also a matter of luck today. The directory iterator promises no order, so two machines with the same folder can complain about different files. If I gather the problems anyway, I can put them in order by path, and the text then no longer depends on the order of the walk.

The least intrusive way would be to wrap the calls in `AddFolder` in a try block and collect the message of each caught `PackError`. I decide against it. It would use exceptions for a result that is expected many times in one loop, and it would do nothing for `CheckPayload`, whose refusals are written directly in its loop body.

The code already has a better convention. `EntryNameProblem` returns the reason why a name cannot be an entry, or an empty string when it can. I let `AddListed` and `FollowedLink` follow the same rule. `AddListed` returns the reason, or empty when the file is listed or is the skipped output. `FollowedLink` returns the reason and hands the target back through a reference parameter. The backslash test moves out of the loop into a small helper, `NameBelow`, with the same contract, because otherwise it would have to leave a nested loop and then skip the rest of the entry.

The gathered problems go into a `std::multimap` from path to message, and `<map>` is already included. The multimap sorts by path and keeps messages with an equal key in the order in which they were added. That matters in `CheckPayload`, where one file can now be both too large and a case-equal duplicate. Today the size refusal hides the name clash, whereas afterwards both are noted, size first.

One function turns the collection into a refusal. With no problems it returns. With exactly one it passes that message to `Refuse` untouched, so a folder with a single bad file gives the same text as now. With several, the message starts with a count such as "2 problems:", and each problem follows on its own line, indented by two spaces. The status stays `ExitRefused`, because everything still goes through `Refuse`.

An unbounded list would be a nuisance of its own. A folder full of links would print the long `--follow-links` hint once for each of them and push the start of the message off the screen. I therefore stop at twenty messages and end with a count of the rest. With exactly 20 problems all are spelled out and there is no closing line. With 21 the last line is "and 1 more", and with 25 it is "and 5 more".

As an example, take a folder `app` that holds a link `app/a.lnk` and a file named `b\c.txt`, with `followLinks` false. Under the present lines the user sees either the symbolic link message or the backslash message, depending on which entry the walk reaches first, and the other one only on the next run. Under the new lines the message begins with "2 problems:", then comes the line about `app/a.lnk`, then the one about the name with the backslash, because `app/a.lnk` sorts first.

For `CheckPayload`, take two files of 3000000000 bytes each with distinct names. Both exceed 2147483647, the value of `MaxEntrySize`. Now only the one that stands first in the list is named, while afterwards both appear with their byte counts. If only one of them is that large, the message is word for word what it is today. When three names fold to the same text, the second and the third are each reported against the first, because the failed `emplace` leaves the first in the map.

A failure of the walk itself needs care. When `increment` reports an error, the iteration cannot be resumed, so anything beyond that point stays unknown. I keep that as a problem under the folder's own path instead of throwing it at once, so the problems already found are not lost. The folder's path is a prefix of the paths below it, so this message sorts to the front and the limit of twenty can never hide it. The refusals before the walk starts, when the folder cannot be resolved or opened, stay immediate, since nothing has been gathered by then.

`AddFile` adds one explicit file, so there is nothing to gather. It takes the reason from `AddListed` and refuses with it directly, and its messages do not change. The build command calls `AddFolder` for two folders and then `CheckPayload`, and each call still refuses on its own. Problems in the second folder therefore still wait until the first one is clean. Joining them would need shared state in `PayloadList`, which is more than this need justifies.

One side effect is worth knowing. After a refusal, `payload.files` now also holds the good files that the walk met after the first bad one, whereas today it holds only those from before it. A caller that lets the refusal end the build never looks at the list, and the existing callers probably all do that. The accepted files and their fields do not change when nothing is refused.

Tests should pin down a folder with two differently refused entries whose message names both in path order, and a folder with one refused entry whose message has no count line. For `CheckPayload`, a hand-made list with two oversize entries and a case-equal pair should give three problems. The boundary deserves its own case: 20 problems without a closing line, and 21 with "and 1 more". Existing tests that search a message for a fragment should keep passing, because every fragment stays intact within the limit.

@@ -59,6 +59,42 @@
     return "\"" + shown + "\"";
 }
 
+// Refusals gathered over a whole folder or list: the path that each is about, and its message.
+// Keyed by path because a folder walk comes in no fixed order; messages about one path stay in the
+// order in which they were added.
+using Problems = std::multimap<std::string, std::string>;
+
+// The most problems that one refusal spells out; the rest are only counted.
+static const size_t MaxShownProblems = 20;
+
+// Keeps what a check returned: the reason why a file is refused, or empty when it is not.
+static void NoteProblem(Problems& problems, const fs::path& path, const std::string& problem)
+{
+    if (!problem.empty())
+        problems.emplace(path.string(), problem);
+}
+
+// Refuses with all that was gathered, if anything was. A single problem keeps its message as it
+// is; several get a line each below a line that counts them.
+static void RefuseGathered(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        Refuse(problems.begin()->second);
+    std::string message = std::to_string(problems.size()) + " problems:";
+    size_t shown = 0;
+    for (const auto& problem : problems) {
+        if (shown == MaxShownProblems) {
+            message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+            break;
+        }
+        message += "\n  " + problem.second;
+        shown++;
+    }
+    Refuse(message);
+}
+
 static bool SameFile(const struct stat& a, const fs::path& other)
 {
     struct stat b;
@@ -68,34 +104,35 @@
 }
 
 // Lists a regular file that is not a link, checking that it can be opened now rather than when
-// the output is half written.
-static void AddListed(PayloadList& payload, const std::string& name, const fs::path& source)
+// the output is half written. Returns the reason why the file is refused, or empty when it is
+// listed or is the output being built.
+static std::string AddListed(PayloadList& payload, const std::string& name, const fs::path& source)
 {
     struct stat info;
     // lstat rather than stat, so a link that reaches here is seen as a link and refused as not
     // regular; callers resolve links before calling.
     if (lstat(source.c_str(), &info) != 0)
-        Refuse("cannot read " + Shown(source) + ": " + strerror(errno));
+        return "cannot read " + Shown(source) + ": " + strerror(errno);
     if (!S_ISREG(info.st_mode))
-        Refuse(Shown(source) + " is not a regular file");
+        return Shown(source) + " is not a regular file";
     // The output being built is left out silently rather than refused, so building into the packed
     // folder does not pack the output into itself.
     if (SameFile(info, payload.skipped))
-        return;
+        return std::string();
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat; the
     // handle is closed at once because only being able to open it is checked here.
     int handle = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        Refuse("cannot read " + Shown(source) + ": " + strerror(errno));
+        return "cannot read " + Shown(source) + ": " + strerror(errno);
     close(handle);
 
     PayloadFile file;
     file.name = name;
     if (!Utf8ToUtf16(name, file.units))
-        Refuse("the name of " + Shown(source) + " is not valid UTF-8");
+        return "the name of " + Shown(source) + " is not valid UTF-8";
     std::string problem = EntryNameProblem(file.units);
     if (!problem.empty())
-        Refuse("the name \"" + ShownName(file.units) + "\" of " + Shown(source) + " " + problem);
+        return "the name \"" + ShownName(file.units) + "\" of " + Shown(source) + " " + problem;
     file.source = source;
     file.size = static_cast<uint64_t>(info.st_size);
     // With fixedTime set every entry gets the same time; otherwise the modification time from the
@@ -104,6 +141,7 @@
     file.device = static_cast<uint64_t>(info.st_dev);
     file.inode = static_cast<uint64_t>(info.st_ino);
     payload.files.push_back(file);
+    return std::string();
 }
 
 void AddFile(PayloadList& payload, const std::string& name, const fs::path& source)
@@ -114,27 +152,46 @@
     fs::path real = fs::is_symlink(source, error) ? fs::canonical(source, error) : source;
     if (error)
         Refuse("cannot read " + Shown(source) + ": " + error.message());
-    AddListed(payload, name, real);
-}
-
-// The file that a link in the folder leads to, when following it was asked for and it stays inside.
-static fs::path FollowedLink(const PayloadList& payload, const fs::path& root, const fs::path& link)
+    std::string problem = AddListed(payload, name, real);
+    if (!problem.empty())
+        Refuse(problem);
+}
+
+// Sets target to the file that a link in the folder leads to, when following it was asked for and
+// it stays inside. Returns the reason why the link is refused, or empty when target can be used.
+static std::string FollowedLink(const PayloadList& payload, const fs::path& root, const fs::path& link,
+                                fs::path& target)
 {
     if (!payload.followLinks)
-        Refuse(Shown(link) + " is a symbolic link; links are not packed, so that nothing outside the folder "
-               "can slip in (--follow-links packs links to files inside the folder)");
+        return Shown(link) + " is a symbolic link; links are not packed, so that nothing outside the folder "
+               "can slip in (--follow-links packs links to files inside the folder)";
     std::error_code error;
-    fs::path target = fs::canonical(link, error);
-    if (error)
-        Refuse(Shown(link) + " is a symbolic link that leads nowhere: " + error.message());
+    target = fs::canonical(link, error);
+    if (error)
+        return Shown(link) + " is a symbolic link that leads nowhere: " + error.message();
     // The trailing slash keeps a sibling such as root-other from passing as inside root.
     std::string inside = root.string() + "/";
     if (target.string().compare(0, inside.size(), inside) != 0)
-        Refuse(Shown(link) + " is a symbolic link to " + Shown(target) + ", outside " + Shown(root));
+        return Shown(link) + " is a symbolic link to " + Shown(target) + ", outside " + Shown(root);
     if (!fs::is_regular_file(fs::symlink_status(target, error)))
-        Refuse(Shown(link) + " is a symbolic link to " + Shown(target) + ", which is not a file; only links "
-               "to files are followed");
-    return target;
+        return Shown(link) + " is a symbolic link to " + Shown(target) + ", which is not a file; only links "
+               "to files are followed";
+    return std::string();
+}
+
+// Builds in name, empty at first, the entry name of a path below folder. Returns the reason why the
+// path cannot have one, or empty.
+static std::string NameBelow(const fs::path& folder, const fs::path& path, std::string& name)
+{
+    // Components are joined with backslashes, the entry separator, so "a/b/c.txt" becomes
+    // "a\b\c.txt"; a backslash inside a component would read as a second separator.
+    for (const fs::path& part : path.lexically_relative(folder)) {
+        std::string text = part.string();
+        if (text.find('\\') != std::string::npos)
+            return "the file name " + Shown(path) + " holds a backslash, which would split it in two";
+        name += (name.empty() ? "" : "\\") + text;
+    }
+    return std::string();
 }
 
 void AddFolder(PayloadList& payload, const fs::path& folder)
@@ -149,7 +206,9 @@
     if (error)
         Refuse("cannot read the folder " + Shown(folder) + ": " + error.message());
     // The walk does not follow directory links by default, so a linked folder comes up as a link
-    // entry and FollowedLink refuses it.
+    // entry and FollowedLink refuses it. A refused file does not end the walk: its problem is kept
+    // and the walk goes on, so that one refusal can name them together.
+    Problems problems;
     for (; walk != end; walk.increment(error)) {
         // An increment error ends the loop and is reported after it.
         if (error)
@@ -163,18 +222,18 @@
         if (!link && !fs::is_regular_file(status))
             continue; // folders (entered, not listed), devices, pipes, sockets
         std::string name;
-        // Components are joined with backslashes, the entry separator, so "a/b/c.txt" becomes
-        // "a\b\c.txt"; a backslash inside a component would read as a second separator.
-        for (const fs::path& part : item.path().lexically_relative(folder)) {
-            std::string text = part.string();
-            if (text.find('\\') != std::string::npos)
-                Refuse("the file name " + Shown(item.path()) + " holds a backslash, which would split it in two");
-            name += (name.empty() ? "" : "\\") + text;
-        }
-        AddListed(payload, name, link ? FollowedLink(payload, root, item.path()) : item.path());
-    }
-    if (error)
-        Refuse("cannot read the folder " + Shown(folder) + ": " + error.message());
+        fs::path source = item.path();
+        std::string problem = NameBelow(folder, item.path(), name);
+        if (problem.empty() && link)
+            problem = FollowedLink(payload, root, item.path(), source);
+        if (problem.empty())
+            problem = AddListed(payload, name, source);
+        NoteProblem(problems, item.path(), problem);
+    }
+    // The folder's own path sorts before those below it, so this message always comes first.
+    if (error)
+        NoteProblem(problems, folder, "cannot read the folder " + Shown(folder) + ": " + error.message());
+    RefuseGathered(problems);
 }
 
 void CheckPayload(const PayloadList& payload)
@@ -182,16 +241,21 @@
     // Keyed by folded name so files that differ only in case collide; the pointers into
     // payload.files stay valid since the list is not changed meanwhile.
     std::map<std::u16string, const PayloadFile*> folded;
+    Problems problems;
     for (const PayloadFile& file : payload.files) {
         if (file.size > static_cast<uint64_t>(MaxEntrySize))
-            Refuse(Shown(file.source) + " has " + std::to_string(file.size) +
-                   " bytes; an entry must be smaller than 2 GiB");
+            NoteProblem(problems, file.source,
+                        Shown(file.source) + " has " + std::to_string(file.size) +
+                        " bytes; an entry must be smaller than 2 GiB");
+        // Of several equal names, each later one is reported against the first.
         auto inserted = folded.emplace(FoldedName(file.units), &file);
         if (!inserted.second)
-            Refuse("\"" + inserted.first->second->name + "\" (" + inserted.first->second->source.string() +
-                   ") and \"" + file.name + "\" (" + file.source.string() +
-                   ") have the same name without regard to case");
-    }
+            NoteProblem(problems, file.source,
+                        "\"" + inserted.first->second->name + "\" (" + inserted.first->second->source.string() +
+                        ") and \"" + file.name + "\" (" + file.source.string() +
+                        ") have the same name without regard to case");
+    }
+    RefuseGathered(problems);
 }
 
 static bool IsInstallScript(const PayloadFile& file)
